The question-order checks in the questionnaire tests can pass when the later question never reaches the screen. The staff-experience test also claims that question 30 comes between 20 and 21, yet it compares 30 only with 18 and 21. Make these checks fail when a question they name is missing, really check 20 before 30, and cover the order of all the later rating questions, 21 to 29 and 31 to 47.

Both tests judge the order by comparing raw results of `std::string::find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing earlier question therefore fails the comparison, but a missing later question satisfies it. In `StaffExperience` the later question of the last comparison is 21, and in `LaterRatingsOrder` it is 31, so neither comparison proves that its later question was asked.

Take a screen where question 29 starts at offset 900 and question 31 is never shown. The present check evaluates 900 < `npos` and passes. The sum check beside it expects `1.0f - rating_weight(6)`, so it depends on one weight and probably would not notice the loss either, and the check on question 30 expects zero showings anyway. With the new check, the position of question 31 is compared with `npos` first, and the test fails with a message naming question 31. If both are shown, at 900 and 1100 for example, the old and the new checks both pass.

The second weakness is in the comment of `StaffExperience`, which says that question 30 comes between 20 and 21. The test types 100 for the stability answers, and that single answer probably means that question 20 is not asked at all, so the code can only compare 18 with 30. I keep that run, because the order after a short stability pass is worth checking too, and I add a run with the answers 20, 30 and 10. Those sum to 60, so all three stability questions should be asked once, and question 20 can then be compared with 30 directly. The invalid 101 stays in the first run, so the count of the error message is unaffected.

I prefer one small helper that takes two question numbers over adding `npos` assertions at each comparison. The rule is the same in both tests, and a bare `EXPECT_LT` on two `find` results is easy to write again by mistake. Reusing `times_asked` for presence would work, but it would leave two separate statements to keep together at every place. The helper compares the first showing of each question, as the present code does, so the repeated question 30 in the first staff run does not disturb it.

For the later ratings I compare each question with its successor from 21 up to 47. Question 30 is left out of the chain because `ask_later_ratings` does not ask it, so 29 is followed directly by 31. Neighbouring pairs are enough to fix the whole order, and each question in the range appears in at least one pair, so a missing one is caught wherever it falls. The separate expectation that question 30 is shown zero times stays as it is. The questionnaire itself needs no change, since its header already promises this order.

@@ -116,16 +116,27 @@
   EXPECT_NEAR(run(typed_answers("0 0 0 0 0", "20 30 10")).answers.rest_fraction, 0.4f, 1e-6f);
 }
 
+// Expects both questions on the screen, the first showing of EARLIER before that of LATER.
+void expect_asked_before(const std::string& screen, int earlier, int later) {
+  const std::size_t earlier_at = screen.find(question(earlier).text);
+  const std::size_t later_at = screen.find(question(later).text);
+  // A missing text is at npos, which is greater than every position.
+  EXPECT_NE(earlier_at, std::string::npos) << "question " << earlier << " was not asked";
+  EXPECT_NE(later_at, std::string::npos) << "question " << later << " was not asked";
+  EXPECT_LT(earlier_at, later_at) << "question " << earlier << " should come before question " << later;
+}
+
 // Question 30 is checked like a percentage and kept as years; it comes between 20 and 21.
 TEST(Questionnaire, StaffExperience) {
   const Outcome r = run(typed_answers("0 0 0 0 0", "100", "101 10"));
   EXPECT_FLOAT_EQ(r.answers.staff_years, 10.0f);
   EXPECT_EQ(times_shown(r.screen, "Invalid percent value! Reenter."), 1);
-  const std::size_t q18 = r.screen.find(question(18).text);
-  const std::size_t q30 = r.screen.find(question(30).text);
-  const std::size_t q21 = r.screen.find(question(21).text);
-  EXPECT_LT(q18, q30);
-  EXPECT_LT(q30, q21);
+  expect_asked_before(r.screen, 18, 30);
+  expect_asked_before(r.screen, 30, 21);
+  // Stable 100 skips question 20, so its place is checked with all three stability answers.
+  const Outcome all_asked = run(typed_answers("0 0 0 0 0", "20 30 10"));
+  expect_asked_before(all_asked.screen, 20, 30);
+  expect_asked_before(all_asked.screen, 30, 21);
   for (int years : {0, 5, 20, 100})
     EXPECT_NEAR(run(typed_answers("0 0 0 0 0", "100", std::to_string(years))).answers.staff_years, years, 1e-5);
 }
@@ -152,7 +163,10 @@
   float sum = 1.0f;
   ask_later_ratings(console, sum);
   EXPECT_FLOAT_EQ(sum, 1.0f - rating_weight(6));
-  EXPECT_LT(screen.str().find(question(29).text), screen.str().find(question(31).text));
+  for (int number = 21; number < 47; ++number) {
+    if (number == 30) continue;
+    expect_asked_before(screen.str(), number, number == 29 ? 31 : number + 1);
+  }
   EXPECT_EQ(times_asked(screen.str(), 30), 0);
 }
 
